An autopilot sent off the route with `DriveTo` has no way out of trouble. If the vehicle wedges against an obstacle or rolls onto its roof on the way to the detour target, the autopilot carries on as if nothing happened, so an automated run can hang there until time runs out. On a detour it should recover as it does on the route: back out when stuck, and use the reset button when backing out does not help or the vehicle stays overturned. A vehicle that has reached the target's immediate surroundings should be left there. Route driving must behave as it does today.

The gap comes from the order of the work in `update()`. As soon as `detour_` resolves to an object, the present code calls `drive_to_detour` with its position and returns. The check on `car.up().y` and the handling of `stuck_time_` and `reverse_time_` both come after that return, so neither runs while a detour is active. The vehicle gets pursuit inputs every frame, whatever state it is in.

`DriveTo` already suggests that recovery belongs to a detour, because it clears `stuck_time_` and `reverse_time_` when a target is set. During the detour, however, nothing in `update()` advances those timers. An automated run that sends the vehicle across country towards a fail zone or a pool of water is more likely to meet a tree or a bank than a run that stays on the road, so this is the case where recovery matters most.

Take a detour target 40 m away, a forward speed of 0.1 m/s, a running engine and frames of 0.5 s, with the default `StuckSeconds` of 2.0, `StuckSpeed` of 0.8 and `ReverseSeconds` of 1.6. Under the present lines each frame ends at the detour's `return`, and `stuck_time_` stays at 0 for as long as the vehicle is wedged. Under the new lines `stuck_time_` reaches 2.0 on the fourth frame, which is not yet greater than `StuckSeconds`, and 2.5 on the fifth. That frame sets `reverse_time_` to 1.6, and the next four frames hold the brake at 1 with the steering negated before normal driving resumes.

The overturned case works in a similar way. With `car.up().y` at 0.1 and the target 20 m away, the present code never reaches the check. With the check placed ahead of the detour, `upside_down_` grows by 0.5 per frame, equals 2.5 on the fifth frame and exceeds it on the sixth, which triggers the reset. The threshold of 0.35 and the limit of 2.5 s stay as they are, so a detour and the route judge an overturned vehicle alike.

The stuck handling should exist once, not as a second copy for the detour. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation file. A local lambda in `update()` does the job: it captures `dt`, `speed` and `vehicle`, works on the existing members, takes the steering value as its parameter and returns true when the frame has been spent on recovery. Both the detour branch and the route code then call it and return on true.

I also consider letting the detour fall through into the route code with a different aim point. That would mix the detour with bend speeds, ramps, speed hints and the countdown, none of which apply when the vehicle heads straight across country. Keeping `drive_to_detour` as the driver and running recovery just before it leaves the detour's own speed and steering alone.

Recovery must not run at the destination. A detour target is often something that holds the vehicle, such as water, and pulling it out after a few seconds would defeat the purpose of sending it there. I therefore treat the vehicle as arrived when its flat distance to the target is below 6 m. An arrived vehicle is not reset for being overturned, its stuck and reverse timers are cleared, and `drive_to_detour` still runs every frame as it does now. With the overturned vehicle from before only 4 m from the target, `upside_down_` stays at 0 and no reset happens.

The 6 m figure is a compromise. A large radius would count a vehicle blocked by an obstacle short of the target as arrived, while a very small one would start recovery on a vehicle that has effectively got there. I measure the distance flat because the origin of a pool or a zone may lie well above or below the place where the vehicle comes to rest. For a very wide pool the vehicle may stop outside the radius, and it then backs out and eventually resets, which is what a player would probably do as well.

The escalation counter needs attention when the target changes. `reverse_count_` allows three attempts at backing out, and the fourth stuck period leads to `RespawnCar()`. If `DriveTo` left the counter alone, attempts made on the route would count against the detour, and the first obstacle there could cause an immediate reset. So `DriveTo` now clears `reverse_count_` and `since_reverse_` along with the two timers. This also applies when `DriveTo` gets null and the vehicle goes back to the route, where it starts with a full set of attempts.

On the route the recovery rules stay the same. The conditions, the 20 s after which the counter is forgotten, the brake value, the negated steering and the early return on the frame that starts a reversal all carry over into the lambda. One ordering detail does change: the overturned check now runs before `refresh_route()`. On the frame that resets the vehicle, the route refresh therefore waits until the next frame that gets that far, which should be harmless because the reset frame does not use the route.

`RespawnCar()` may replace the vehicle object, although I have not checked how it does so. The code therefore returns straight after the reset and does not touch `vehicle` or `car` again in that frame. The detour itself stays set after a reset, so the autopilot heads for the same target from wherever the vehicle reappears. That fits `DriveTo`, which keeps its target until it is given another one or null.

A test should place a solid obstacle between the vehicle and a detour target and check that the forward speed turns negative after the stuck period. A second test should overturn the vehicle far from the target and expect a reset, then overturn it within 6 m and expect none. A third should wedge the vehicle on the route and confirm that three reversals still come before the reset. The existing checks on `PursuitSteer` and `BendSpeed` are unaffected, since neither function changes.

@@ -27,6 +27,9 @@
 // bridge over its own run-up) the way point of the level being driven is the near one.
 float route_distance(const Vec3& a, const Vec3& b) { return std::hypot(flat_distance(a, b), 2.f * (a.y - b.y)); }
 constexpr int kForwardSearch = 12;  // way points ahead searched for the nearest one
+// Metres from a detour's target within which the vehicle has arrived: it is left there, even
+// stuck or overturned (a pool of water holds what drives into it).
+constexpr float kDetourArrival = 6.f;
 float heading_of(const Vec3& from, const Vec3& to) { return std::atan2(to.x - from.x, to.z - from.z) / kRadians; }
 }  // namespace
 
@@ -58,7 +61,9 @@
 
 void Autopilot::DriveTo(GameObject* target) {
   detour_ = target;
-  stuck_time_ = reverse_time_ = 0;
+  // A new way to go: attempts at backing out made on the old one do not count against it.
+  stuck_time_ = reverse_time_ = since_reverse_ = 0;
+  reverse_count_ = 0;
   if (target) log(fmt::format("GG >> autopilot heads for {}", target->name()));
 }
 
@@ -227,15 +232,12 @@
     return;
   }
 
-  if (GameObject* detour = detour_.get()) {
-    drive_to_detour(*vehicle, detour->transform().position());
-    return;
-  }
-
-  refresh_route();
   const Transform& car = vehicle->transform();
+  const Vec3 position = car.position();
+  GameObject* detour = detour_.get();
+  const bool arrived = detour && flat_distance(detour->transform().position(), position) < kDetourArrival;
   // On its side or roof for a while: the reset button, as a player would.
-  if (car.up().y < 0.35f) {
+  if (!arrived && car.up().y < 0.35f) {
     upside_down_ += dt;
     if (upside_down_ > 2.5f) {
       upside_down_ = 0;
@@ -245,7 +247,45 @@
   } else {
     upside_down_ = 0;
   }
-  const Vec3 position = car.position();
+
+  // Stuck: throttle without motion. Back out with the wheels the other way.
+  // True when this frame went into that instead of driving on.
+  const auto recover = [&](float steer) {
+    if (reverse_time_ > 0) {
+      reverse_time_ -= dt;
+      Inputs back;
+      back.brake = 1;  // held at a standstill it reverses
+      back.steer = -steer;
+      drive(*vehicle, back);
+      return true;
+    }
+    since_reverse_ += dt;
+    if (since_reverse_ > 20.f) reverse_count_ = 0;
+    const bool still = std::fabs(speed) < StuckSpeed && vehicle->engine_running;
+    stuck_time_ = still ? stuck_time_ + dt : 0.f;
+    if (stuck_time_ <= StuckSeconds) return false;
+    stuck_time_ = 0;
+    since_reverse_ = 0;
+    if (++reverse_count_ > 3) {
+      // Backing out has not helped: the reset button, as a player would.
+      reverse_count_ = 0;
+      if (CollisionDetection* current = CollisionDetection::Current.get()) current->RespawnCar();
+    } else {
+      reverse_time_ = ReverseSeconds;
+    }
+    return true;
+  };
+
+  if (detour) {
+    const Vec3 goal = detour->transform().position();
+    const float steer = PursuitSteer(car.inverse_transform_point(goal), vehicle->wheelbase(), vehicle->max_steer_angle());
+    if (arrived) stuck_time_ = reverse_time_ = 0;
+    else if (recover(steer)) return;
+    drive_to_detour(*vehicle, goal);
+    return;
+  }
+
+  refresh_route();
   const Vec3 goal = target->transform().position();
 
   // The point to steer for: along the route, a little ahead, never past the target.
@@ -292,33 +332,7 @@
     return;
   }
 
-  // Stuck: throttle without motion. Back out with the wheels the other way.
-  if (reverse_time_ > 0) {
-    reverse_time_ -= dt;
-    in.brake = 1;  // held at a standstill it reverses
-    in.steer = -steer;
-    drive(*vehicle, in);
-    return;
-  }
-  since_reverse_ += dt;
-  if (since_reverse_ > 20.f) reverse_count_ = 0;
-  if (std::fabs(speed) < StuckSpeed && vehicle->engine_running) {
-    stuck_time_ += dt;
-  } else {
-    stuck_time_ = 0;
-  }
-  if (stuck_time_ > StuckSeconds) {
-    stuck_time_ = 0;
-    since_reverse_ = 0;
-    if (++reverse_count_ > 3) {
-      // Backing out has not helped: the reset button, as a player would.
-      reverse_count_ = 0;
-      if (CollisionDetection* current = CollisionDetection::Current.get()) current->RespawnCar();
-      return;
-    }
-    reverse_time_ = ReverseSeconds;
-    return;
-  }
+  if (recover(steer)) return;
 
   in.steer = steer;
   if (speed < wanted - 0.5f) {
